The update check's tests refuse server ports 0 and 70000, but they do not try the values right at the limits of 1..65535. A bound that is off by one would go unnoticed and could cost a login its server. Pin down both ends of the range, on the accepted and the refused side.

The comment in `AnUnusableServerIsNotTaken` states the rule that a port must lie in 1..65535, and it names 0 and 70000 as values outside it. The value 0 sits directly at the lower limit, but 70000 is far above the upper one. A check that wrongly stopped at 65534, or one that let 65536 through, would still refuse 70000. The lowest and highest ports that must be accepted, 1 and 65535, deserve cases of their own.

The `Answer` helper is the natural way to build such an answer, but it writes `"urlRealHostPort":8090` as fixed text and lets a caller vary only the list and the state. I give it a third parameter for the port, with the default "8090". Calls that pass one or two arguments then produce the same JSON as before. The port is pasted in unquoted, just as the state is, so the comment on quotation marks has to speak for both. I prefer this to another handwritten JSON literal, because the port is then the one thing that varies between the cases.

Under the present lines, `Answer("")` can only yield port 8090. With the new parameter, `Answer("", "1000", "65535")` yields an answer whose server must be taken with `port` equal to 65535, while "65536" in the same position must leave `hasServer` false. I also include 0 and -1, so that the lower limit stands next to the upper one in a single table.

The list is empty in these cases, so there is no file to compare and the action must be `GoOn` for every port. For accepted ports the test also compares `o.port` with the number sent, which would expose a value cut down on the way. For refused ports I check only the action and `hasServer`, because `port` has no meaning to the login window when that flag is false.

@@ -33,10 +33,10 @@
 
 const std::string kDir = "C:\\Lark\\";
 
-// State is pasted into the JSON as given, so a quoted state must carry its own quotation marks.
-std::string Answer(const std::string& list, const std::string& state = "1000") {
-  return R"({"State":)" + state + R"(,"urlRealHostIP":"10.1.2.3","urlRealHostPort":8090,)"
-         R"("urlUpgradeHost":"10.1.2.4","urlUpgradePort":80,"LarkdialUpgradeInfo":[)" + list + "]}";
+// State and port are pasted into the JSON as given, so a quoted one must carry its own quotation marks.
+std::string Answer(const std::string& list, const std::string& state = "1000", const std::string& port = "8090") {
+  return R"({"State":)" + state + R"(,"urlRealHostIP":"10.1.2.3","urlRealHostPort":)" + port +
+         R"(,"urlUpgradeHost":"10.1.2.4","urlUpgradePort":80,"LarkdialUpgradeInfo":[)" + list + "]}";
 }
 
 std::string Entry(const std::string& path, const std::string& ver) {
@@ -220,6 +220,22 @@
   EXPECT_EQ(DecideUpdate(Answer(newerList, "4001"), kDir, inst.fn()).notice, "更新应答: 错误(4001)");
 }
 
+TEST(DecideUpdate, TheServerPortIsTakenUpToBothLimits) {
+  FakeInstall inst;
+  struct Case {
+    int32_t port;
+    bool hasServer;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}};
+  for (const Case& c : cases) {
+    const TUpdateOutcome o = DecideUpdate(Answer("", "1000", std::to_string(c.port)), kDir, inst.fn());
+    EXPECT_EQ(o.action, TUpdateOutcome::GoOn) << c.port;
+    EXPECT_EQ(o.hasServer, c.hasServer) << c.port;
+    if (c.hasServer) {
+      EXPECT_EQ(o.port, c.port);
+    }
+  }
+}
+
 TEST(DecideUpdate, AnUnusableServerIsNotTaken) {
   FakeInstall inst;
   // A port of 0 or 70000 lies outside 1..65535. A missing port or host, or a host that is a
